The mission card's objective typing is checked for pace and cues only on the first opening. When another mission is chosen halfway through, the test looks only at the empty label and the text three seconds later, so wrong pacing or missing cues after a restart would pass. Two other situations have no check: game time frozen during typing, and Play pressed before the first letter.

Please hold a restarted objective to the same letter-by-letter schedule as the first one, and cover both missing situations. The existing checks must stay as strict as they are, and a stalled typing must fail the test, not hang it.

The strict check of the typing lives in a single test. It opens the level selection, runs one frame at a time, notes when each letter of "Objective 0" appears, compares the cue count with the label's length after every frame, and then expects letter k at 0.1 + 0.2 * k seconds, within one and a half frames. That is a good description of the behaviour, but it applies only to the first typing after Open().

The restart case is much weaker. After LoadLevel(1) the test expects an empty label, waits three seconds and expects "Objective 1". Suppose a restarted typing paused 0.25 seconds between letters instead of 0.2. The last of its eleven letters would arrive at 0.1 + 10 * 0.25 = 2.6 seconds, so the present lines would pass. They would also pass if the restarted typing made no sound at all, because that test never reads TypingCues().

The frame loop is exactly what the restart case lacks, so I want to reuse it and not write a second, simpler version. Typed() and TypingCues() are protected members of the fixtures, so a free function cannot call them. A small fixture, ObjectiveTypingTest, derived from LevelSelectionTest, can own the check as ExpectTypedFromNow. Defining that member outside the class, where the loop already stands, leaves the timing comparison as it is, including its margin.

Two assumptions in the loop hold only for a first typing. The first is that the cue count starts at zero. In the restart test, half a second has already passed, so the letters due at 0.1 and 0.3 seconds have sounded, and probably the one due at 0.5 as well. Comparing the total with the length of the new, empty label would fail immediately. The check therefore takes the count at its start and compares only the difference. To keep the first-opening test as strict as before, that test still compares the absolute total with the objective's length one second after the end, so a stray cue before the typing would still show.

The second assumption is that game time always moves. The loop gives up when Time::time - start reaches 5. If timeScale were left at 0, that difference would stay at 0, and a typing that waits would keep the loop running forever. The comment there promises that the test fails instead of hanging, so the limit should not depend on the clock under test. Counting frames solves this: 300 frames of 1/60 second are the same five seconds in normal running, and the loop ends whatever the time scale is.

While the loop is shared, one more check per frame is worthwhile: the label must equal the beginning of the expected objective. Today the loop looks only at the length and compares the text once at the end. After a restart, the likely fault is a previous typing that keeps adding its own letters. With the prefix check, such a label fails on the first frame where it goes wrong, and the message shows the text. The check also requires an empty label on entry, since the schedule makes sense only from the first letter.

The frozen case follows from how the engine defines time: the typer's delays are in game seconds, and routines waiting on game time stand still while timeScale is 0. The new test types for half a second, freezes, runs two seconds' worth of frames and expects the same text and cue count. It then calls SetObjectiveIndex(0) while still frozen and expects the label to stay empty for two more seconds. This covers the wait before the first letter as well as the pause between letters. After timeScale returns to 1, the full schedule must hold from that moment: the first letter 0.1 seconds later and the last at 2.1.

Play already has a test for stopping in the middle of the word, and that one can stay untouched. What it misses is the short wait before the first letter. Three frames after Open() make 0.05 seconds, half of the 0.1 second delay, so the label must still be empty. If Play stopped only a typing that had already shown something, the objective would appear during the following two seconds. The new test expects an empty label and no cues. I rely here on the typer's promise that stopping keeps the label as it is, which should cover a typing that is still waiting.

I keep 0.1 and 0.2 as literal numbers in the expectation. Taking them from kTypingDelay or the typer's letterPause would let the test follow an accidental change of either value. The restart test also keeps its three-second wait and final comparison, now after the schedule check, so it additionally shows that the finished text stays put.

The two tests that use the shared check have to move to the new fixture, so their suite name changes from LevelSelectionTest to ObjectiveTypingTest. Anyone who filters tests by suite name will notice that, while the test names themselves stay the same. The comment at the top of the file should also mention that frozen game time holds the typing back. No game code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission card: its figures, and the objective that types itself letter by letter with
  * a sound for each. Open() starts the typing for the chosen mission; choosing another starts it
- * over and Play halts it. Time passes only through Frames() and Seconds().
+ * over, Play halts it, and frozen game time holds it back. Time passes only through Frames() and
+ * Seconds().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 class MissionCard : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
 
+// Adds a check of the objective's typing against its schedule, letter by letter.
+class ObjectiveTypingTest : public LevelSelectionTest {
+  protected:
+    // Runs frames until `objective` is typed in full and checks the time and the cue of each
+    // letter. Call it right after the typing starts, because the schedule counts from the call.
+    void ExpectTypedFromNow(const std::string& objective);
+};
+
 TEST_P(MissionCard, ShowsTheMissionsTitleFiguresAndTypedObjective) {
     const int mission = GetParam();
     PlayerPrefsManager::SetLevelsOfStory_One(kMissions);
@@ -43,17 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionCard, ::testing::Values(0, 7, 19));
 
-TEST_F(LevelSelectionTest, TheObjectiveIsTypedOneLetterEveryFifthOfASecondWithACueEach) {
-    Open();  // types mission 0's "Objective 0"
+void ObjectiveTypingTest::ExpectTypedFromNow(const std::string& objective) {
+    ASSERT_EQ(Typed(), "");
     const double start = Time::time;
-    const std::string objective = "Objective 0";
+    const int cuesBefore = TypingCues();
     std::vector<double> letterTimes;
-    // The limit of 5 seconds ends the loop if the typing stalls, so the test fails instead of
-    // hanging.
-    while (Typed().size() < objective.size() && Time::time - start < 5) {
+    // The limit of 300 frames (5 seconds) ends the loop if the typing stalls, so the test fails
+    // instead of hanging. It counts frames because game time itself can stand still.
+    for (int frame = 0; frame < 300 && Typed().size() < objective.size(); ++frame) {
         Frames(1);
         while (letterTimes.size() < Typed().size()) letterTimes.push_back(Time::time - start);
-        ASSERT_EQ(TypingCues(), static_cast<int>(Typed().size())) << "one cue with each letter";
+        ASSERT_EQ(Typed(), objective.substr(0, Typed().size()));
+        ASSERT_EQ(TypingCues() - cuesBefore, static_cast<int>(Typed().size()))
+            << "one cue with each letter";
     }
     ASSERT_EQ(Typed(), objective);
     for (size_t k = 0; k < letterTimes.size(); ++k) {
@@ -62,19 +73,45 @@
         EXPECT_NEAR(letterTimes[k], 0.1 + 0.2 * static_cast<double>(k), 1.5 * kFrame)
             << "letter " << k;
     }
+}
+
+TEST_F(ObjectiveTypingTest, TheObjectiveIsTypedOneLetterEveryFifthOfASecondWithACueEach) {
+    const std::string objective = "Objective 0";
+    Open();  // types mission 0's objective
+    ExpectTypedFromNow(objective);
     Seconds(1);
     EXPECT_EQ(TypingCues(), static_cast<int>(objective.size()));
 }
 
-TEST_F(LevelSelectionTest, ChoosingAnotherMissionRestartsTheTypingFromEmpty) {
+TEST_F(ObjectiveTypingTest, ChoosingAnotherMissionRestartsTheTypingFromEmpty) {
     PlayerPrefsManager::SetLevelsOfStory_One(3);
     Open();
     Seconds(0.5f);
     ASSERT_FALSE(Typed().empty());
     levels->LoadLevel(1);
     EXPECT_EQ(Typed(), "");
+    ExpectTypedFromNow("Objective 1");
     Seconds(3);
     EXPECT_EQ(Typed(), "Objective 1");
+}
+
+TEST_F(ObjectiveTypingTest, TheTypingStandsStillWhileGameTimeIsFrozen) {
+    Open();
+    Seconds(0.5f);
+    const std::string shown = Typed();
+    const int cues = TypingCues();
+    ASSERT_FALSE(shown.empty());
+    Time::timeScale = 0;
+    Seconds(2);
+    EXPECT_EQ(Typed(), shown);
+    EXPECT_EQ(TypingCues(), cues);
+    // Typing that starts while time is frozen holds back even its first letter.
+    card->SetObjectiveIndex(0);
+    Seconds(2);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(TypingCues(), cues);
+    Time::timeScale = 1;
+    ExpectTypedFromNow("Objective 0");
 }
 
 TEST_F(LevelSelectionTest, PlayStopsTheTypingWhereItIs) {
@@ -90,5 +127,15 @@
     EXPECT_EQ(TypingCues(), cues);
 }
 
+TEST_F(LevelSelectionTest, PlayBeforeTheFirstLetterLeavesTheObjectiveEmpty) {
+    Open();
+    Frames(3);  // 0.05 seconds, half of the wait before the first letter
+    ASSERT_EQ(Typed(), "");
+    levels->PlayLevel();
+    Seconds(2);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(TypingCues(), 0);
+}
+
 }  // namespace
 }  // namespace kage
